Each language table in the page texts is filled by position, and nearly all fields have the same type. Two texts in the wrong order therefore still compile, and readers see the wrong words in the wrong place. Please make it plain in every table which text belongs to which field. The build should also fail when a listed language lacks a text or a month name, instead of leaving a null pointer for the pages to trip over. This matters whenever a text or a language is added. The wording of all three languages, and which language a reader gets, must stay exactly as they are.

The three tables `kEnglish`, `kGerman` and `kFrench` are plain aggregate initializers. Each holds 24 strings and then a braced list of twelve month names, and the meaning of a string comes only from its position. The comment above `kEnglish` admits the consequence: two texts in the wrong order still compile, because nearly all fields have the same type, and a field added or moved in `PageTexts` has to be added or moved in each table. That comment asks for care where the compiler could do the work.

The cause is simply that the text fields are all `const char *`. In the English table `"Title"` and `"Set title"` stand next to each other, and so do `"Log out"` and `"Log in to change the title"`. If I exchange the first pair, `title` holds `"Set title"` and `setTitle` holds `"Title"`, and the compiler has nothing to object to. The error would show only on a page, and in the French or German table only to someone who reads that language with the page in front of them.

Designated initializers solve this directly. Each line then reads `.title = "Title"`, so the field stands beside its text. `UtcTime.h` already uses `file_clock::to_sys`, which is C++20, so the program is built with a language version that has them. `PageTexts` declares no constructor, has only public data members, and its member functions do not stop it from being an aggregate, so the header can stay as it is.

C++20 also requires designators to follow the declaration order of the members. If `.setTitle` is written before `.title`, that is ill-formed, and a compiler that accepts it as an extension still puts each text in the field it names. Either way the reader cannot get the exchanged words. What remains possible is to type the wrong words after a correct name, but then the mismatch is visible on the line itself, and a reviewer can compare the same field across the languages by name instead of counting lines.

The named form has one drawback that I must not introduce silently. A field that is left out of a designated list is value-initialized, which for a `const char *` means null. By position, an omission in the middle usually fails today, though by accident. If `"Title"` is missing from `kEnglish`, every later text moves up one field, the date format lands in `staleLoginForm`, and the braced month list meets `dateFormat`, a single pointer that cannot take twelve strings. The compiler then complains about the months, far from the missing text, but at least it complains.

With designators alone, the same omission would compile and leave `title` null. A null text is worse than a wrong one, since building a `std::string_view` or a `std::string` from a null pointer is undefined behaviour. The present form is not safe in every case either: if the month list at the end is left out, or has only eleven names, the remaining pointers are null today and nothing reports it. So the named initializers need a completeness check, and that check closes the existing gap for the months too.

I write the check as a constexpr function, `isComplete`, that runs over an array of pointers to members, `kTextFields`, and then over `months`. The tables are already constexpr, so the answer is known while compiling, and a `static_assert` can stop the build. I prefer this to a check at startup, because a startup check would need a decision about what a running server does with a bad table. I also prefer it to relying on a compiler warning for missing initializers, since whether that warning fires for designated lists depends on the compiler and its flags.

The assertion goes through `kLanguages` rather than naming the three tables. A further language has to be listed there to be offered at all, so listing it is also what puts it under the check. A table that somebody writes but does not yet list is not checked, which seems right, because `kLanguages` does not offer it either.

The list of members could itself fall behind the header. If somebody adds a field to `PageTexts` and forgets `kTextFields`, the completeness check would pass without looking at the new field. All members are pointers or an array of pointers, so there is no padding, and the size of the struct must equal the number of listed texts times the size of a pointer, plus the size of `months`. A second `static_assert` states exactly that. With 24 texts and twelve months the struct holds 36 pointers, and a twenty-fifth text field would make it 37 and fail the assertion until the list has it. The size cannot tell that one field is listed twice and another not at all, but in a list of distinct names in declaration order that slip is easy to see.

I considered structured bindings instead of the pointers to members, because the compiler would then count the fields for me. They would need every name once in the binding and once more in the loop over the values, and a name forgotten in the second place would go unnoticed. They also bind by position, which is the very habit I want to leave. The array with a size check is about as short and has one place to maintain.

Two examples show the difference. Exchanging the values of `title` and `setTitle` today gives a table that compiles and has `title` equal to `"Set title"`; in the new form, the exchange has to be written as `.title = "Set title"`, which contradicts itself on its own line. Dropping `"Dezember"` from the German months today gives a table whose `months[11]` is null and which compiles; in the new form `isComplete(kGerman)` is false, and the build stops with a message that a listed language lacks a text or a month name.

Nothing that callers get should differ. The strings themselves, including the typographic apostrophes in French and the umlauts in German, have to be carried over unchanged, and the three codes stay `"en"`, `"de"` and `"fr"`. `kLanguages` keeps its order and its size of 3. The server's pages take their table from `PageTexts::forAcceptLanguage()` and some failure texts from `PageTexts::english()`, and both keep working on the same constants. Besides the month lists, which wrap at other names, the only line that needs a different layout is the long German `noPlayer` text, which no longer fits beside its field name and moves to a line of its own.

The comments have to follow. The warning above `kEnglish` becomes false once order can no longer mix up texts, so I replace it with what now holds: the names follow the order in `PageTexts`, and an omitted field would be null but for the check. The description at the top gains a sentence saying that a listed table with something missing does not compile. The note on `kLanguages` about lower-case codes stays true and stays where it is.

For tests, the compile-time part checks itself on every build. What a test can usefully pin down is that the move to names put each text under the right field: a handful of neighbouring fields in each language, such as `title` and `setTitle`, `logOut` and `logInToEdit`, or `shownName` and `saveName`, compared with their exact strings. A date in March from `utcDate()` for each language would cover `dateFormat` and `months` together, and also the `"März"` entry with its umlaut. I would compare the moved strings character by character as well, since a typing slip inside a text is an error that neither assertion can catch.

@@ -2,7 +2,8 @@
  * Holds the page texts as one constant table for each language and picks a table by weighing the
  * entries of an Accept-Language header. The references handed out point to constants, so they stay
  * valid for the whole run. Texts with placeholders pass through fill(), which utcDate() also uses,
- * with the table's own date format and month names.
+ * with the table's own date format and month names. A listed table that lacks a text or a month name
+ * does not compile.
  */
 #include "PageTexts.h"
 
@@ -17,99 +18,130 @@
 
 namespace {
 
-// The initializers go by position, in the order of the fields in PageTexts. Two texts in the wrong
-// order still compile, as nearly all fields have the same type, so a field added or moved there
-// must be added or moved in each table.
+// Each initializer names its field, in the order of the fields in PageTexts, as C++ requires. A
+// field left out of a table would be null without a word from the language, so the checks below
+// kLanguages refuse such a table.
 constexpr PageTexts kEnglish{
-    "en",
-    "Voice message",
-    "From %1",
-    "Voice message from %1, %2",
-    "Download",
-    "Waveform of the recording",
-    "This browser cannot play the recording. Download it instead.",
-    "Recording not found",
-    "This recording was removed, or the link is wrong.",
-    "Log in",
-    "User name",
-    "Password",
-    "Log out",
-    "Log in to change the title",
-    "Recordings of %1",
-    "No recordings yet.",
-    "Title",
-    "Set title",
-    "Your name as recipients see it",
-    "Save name",
-    "Wrong user name or password.",
-    "Too many failed logins. Try again in %1 s.",
-    "The login form was out of date. Please log in again.",
-    "%1 %2 %3, %4 UTC",
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-     "October", "November", "December"},
+    .code = "en",
+    .voiceMessage = "Voice message",
+    .sender = "From %1",
+    .description = "Voice message from %1, %2",
+    .download = "Download",
+    .waveform = "Waveform of the recording",
+    .noPlayer = "This browser cannot play the recording. Download it instead.",
+    .notFoundTitle = "Recording not found",
+    .notFound = "This recording was removed, or the link is wrong.",
+    .logIn = "Log in",
+    .userName = "User name",
+    .password = "Password",
+    .logOut = "Log out",
+    .logInToEdit = "Log in to change the title",
+    .recordingsOf = "Recordings of %1",
+    .noRecordings = "No recordings yet.",
+    .title = "Title",
+    .setTitle = "Set title",
+    .shownName = "Your name as recipients see it",
+    .saveName = "Save name",
+    .wrongLogin = "Wrong user name or password.",
+    .tooManyLogins = "Too many failed logins. Try again in %1 s.",
+    .staleLoginForm = "The login form was out of date. Please log in again.",
+    .dateFormat = "%1 %2 %3, %4 UTC",
+    .months = {"January", "February", "March", "April", "May", "June", "July", "August",
+               "September", "October", "November", "December"},
 };
 
 constexpr PageTexts kGerman{
-    "de",
-    "Sprachnachricht",
-    "Von %1",
-    "Sprachnachricht von %1, %2",
-    "Herunterladen",
-    "Wellenform der Aufnahme",
-    "Dieser Browser kann die Aufnahme nicht abspielen. Laden Sie sie stattdessen herunter.",
-    "Aufnahme nicht gefunden",
-    "Diese Aufnahme wurde entfernt, oder der Link ist falsch.",
-    "Anmelden",
-    "Benutzername",
-    "Passwort",
-    "Abmelden",
-    "Melden Sie sich an, um den Titel zu ändern",
-    "Aufnahmen von %1",
-    "Noch keine Aufnahmen.",
-    "Titel",
-    "Titel setzen",
-    "Ihr Name, wie Empfänger ihn sehen",
-    "Namen speichern",
-    "Falscher Benutzername oder falsches Passwort.",
-    "Zu viele fehlgeschlagene Anmeldungen. Versuchen Sie es in %1 s erneut.",
-    "Das Anmeldeformular war veraltet. Bitte melden Sie sich erneut an.",
-    "%1. %2 %3, %4 UTC",
-    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
-     "November", "Dezember"},
+    .code = "de",
+    .voiceMessage = "Sprachnachricht",
+    .sender = "Von %1",
+    .description = "Sprachnachricht von %1, %2",
+    .download = "Herunterladen",
+    .waveform = "Wellenform der Aufnahme",
+    .noPlayer =
+        "Dieser Browser kann die Aufnahme nicht abspielen. Laden Sie sie stattdessen herunter.",
+    .notFoundTitle = "Aufnahme nicht gefunden",
+    .notFound = "Diese Aufnahme wurde entfernt, oder der Link ist falsch.",
+    .logIn = "Anmelden",
+    .userName = "Benutzername",
+    .password = "Passwort",
+    .logOut = "Abmelden",
+    .logInToEdit = "Melden Sie sich an, um den Titel zu ändern",
+    .recordingsOf = "Aufnahmen von %1",
+    .noRecordings = "Noch keine Aufnahmen.",
+    .title = "Titel",
+    .setTitle = "Titel setzen",
+    .shownName = "Ihr Name, wie Empfänger ihn sehen",
+    .saveName = "Namen speichern",
+    .wrongLogin = "Falscher Benutzername oder falsches Passwort.",
+    .tooManyLogins = "Zu viele fehlgeschlagene Anmeldungen. Versuchen Sie es in %1 s erneut.",
+    .staleLoginForm = "Das Anmeldeformular war veraltet. Bitte melden Sie sich erneut an.",
+    .dateFormat = "%1. %2 %3, %4 UTC",
+    .months = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+               "Oktober", "November", "Dezember"},
 };
 
 constexpr PageTexts kFrench{
-    "fr",
-    "Message vocal",
-    "De %1",
-    "Message vocal de %1, %2",
-    "Télécharger",
-    "Forme d’onde de l’enregistrement",
-    "Ce navigateur ne peut pas lire l’enregistrement. Téléchargez-le plutôt.",
-    "Enregistrement introuvable",
-    "Cet enregistrement a été supprimé, ou le lien est erroné.",
-    "Se connecter",
-    "Nom d’utilisateur",
-    "Mot de passe",
-    "Se déconnecter",
-    "Connectez-vous pour modifier le titre",
-    "Enregistrements de %1",
-    "Aucun enregistrement pour l’instant.",
-    "Titre",
-    "Enregistrer le titre",
-    "Votre nom tel que les destinataires le voient",
-    "Enregistrer le nom",
-    "Nom d’utilisateur ou mot de passe erroné.",
-    "Trop de connexions échouées. Réessayez dans %1 s.",
-    "Le formulaire de connexion était périmé. Veuillez vous reconnecter.",
-    "%1 %2 %3, %4 UTC",
-    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
-     "octobre", "novembre", "décembre"},
+    .code = "fr",
+    .voiceMessage = "Message vocal",
+    .sender = "De %1",
+    .description = "Message vocal de %1, %2",
+    .download = "Télécharger",
+    .waveform = "Forme d’onde de l’enregistrement",
+    .noPlayer = "Ce navigateur ne peut pas lire l’enregistrement. Téléchargez-le plutôt.",
+    .notFoundTitle = "Enregistrement introuvable",
+    .notFound = "Cet enregistrement a été supprimé, ou le lien est erroné.",
+    .logIn = "Se connecter",
+    .userName = "Nom d’utilisateur",
+    .password = "Mot de passe",
+    .logOut = "Se déconnecter",
+    .logInToEdit = "Connectez-vous pour modifier le titre",
+    .recordingsOf = "Enregistrements de %1",
+    .noRecordings = "Aucun enregistrement pour l’instant.",
+    .title = "Titre",
+    .setTitle = "Enregistrer le titre",
+    .shownName = "Votre nom tel que les destinataires le voient",
+    .saveName = "Enregistrer le nom",
+    .wrongLogin = "Nom d’utilisateur ou mot de passe erroné.",
+    .tooManyLogins = "Trop de connexions échouées. Réessayez dans %1 s.",
+    .staleLoginForm = "Le formulaire de connexion était périmé. Veuillez vous reconnecter.",
+    .dateFormat = "%1 %2 %3, %4 UTC",
+    .months = {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août",
+               "septembre", "octobre", "novembre", "décembre"},
 };
 
 // A further language needs its table listed here, with its code in lower case: languageOf() lowers
 // only the reader's tag.
 constexpr std::array<const PageTexts *, 3> kLanguages{&kEnglish, &kGerman, &kFrench};
+
+// Every field of PageTexts but months, in the order of the fields there.
+constexpr std::array kTextFields{
+    &PageTexts::code,          &PageTexts::voiceMessage,   &PageTexts::sender,
+    &PageTexts::description,   &PageTexts::download,       &PageTexts::waveform,
+    &PageTexts::noPlayer,      &PageTexts::notFoundTitle,  &PageTexts::notFound,
+    &PageTexts::logIn,         &PageTexts::userName,       &PageTexts::password,
+    &PageTexts::logOut,        &PageTexts::logInToEdit,    &PageTexts::recordingsOf,
+    &PageTexts::noRecordings,  &PageTexts::title,          &PageTexts::setTitle,
+    &PageTexts::shownName,     &PageTexts::saveName,       &PageTexts::wrongLogin,
+    &PageTexts::tooManyLogins, &PageTexts::staleLoginForm, &PageTexts::dateFormat,
+};
+
+// PageTexts holds nothing but pointers, so its size tells whether the list above is short of one.
+static_assert(sizeof(PageTexts) ==
+                  kTextFields.size() * sizeof(const char *) + sizeof(PageTexts::months),
+              "kTextFields must list each text of PageTexts");
+
+// Whether a table has all its texts and month names: those left out of it are null.
+constexpr bool isComplete(const PageTexts &texts)
+{
+    return std::all_of(kTextFields.begin(), kTextFields.end(),
+                       [&](auto field) { return texts.*field != nullptr; }) &&
+           std::all_of(texts.months.begin(), texts.months.end(),
+                       [](const char *month) { return month != nullptr; });
+}
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const PageTexts *texts) { return isComplete(*texts); }),
+              "a language in kLanguages lacks a text or a month name");
 
 // The weight of one "tag;q=0.8" entry, 1 without one, 0 when it cannot be read.
 double weightOf(std::string_view parameters)
